While an undo runs, its progress window counts steps but says nothing about steps that failed, and the bar is never told how many steps the undo has. Show how many steps could not be undone so far, and let the bar follow the whole undo, so the user can judge early whether to cancel.

The callback given to `CarryOutUndo` ignores both of its arguments. It only increments `number` and writes "Undoing... (3 of 10)", so a step that ended with an error looks the same as one that succeeded. The window is also never told that it covers several operations. `frmFileOpProgress` offers `SetSteps` and `StepDone` for that case, and without them its bar probably runs from 0 to 100% for each file operation.

I use those two existing calls instead of computing a bar value here. `SetSteps` gets `total` before `RunWork` starts, and `StepDone` gets the running count after each step. For the text, I count the results whose `error` is not 0 and add that number inside the parentheses. I do not test `ok()`, because it is also false for a step stopped by the user's Cancel, and that is not a failure. The wording is "not undone" rather than "failed", since an object found changed during the undo probably comes back with an error too, yet the closing report may list it as left alone.

Take a plan of 10 steps whose third step returns an error. At present the line reads "Undoing... (3 of 10)" and then "Undoing... (4 of 10)". With the change it reads "Undoing... (3 of 10, 1 not undone)", and after a successful fourth step "Undoing... (4 of 10, 1 not undone)". If every step succeeds, the text is exactly what it is today, so anything that relies on the plain form keeps working.

A plan without steps passes 0 to `SetSteps`, which is also the window's default. The count covers only steps that reach the callback, so objects the plan already leaves alone are not part of it. Building the text in a small helper keeps the callback short. A test should pin down the text after a failing step, the unchanged text when nothing fails, and a bar that does not start again with each step.

@@ -31,6 +31,16 @@
         text += CrLf + lines[i];
     if (lines.size() > MostLinesShown)
         text += CrLf + QStringLiteral("... and ") + QString::number(lines.size() - MostLinesShown) + QStringLiteral(" more");
+}
+
+// The progress window's line once number steps have run. For example, 3 of 10 steps, one of them with
+// an error, give "Undoing... (3 of 10, 1 not undone)"; without errors it is "Undoing... (3 of 10)".
+QString ProgressText(size_t number, size_t total, size_t notUndone)
+{
+    QString text = QStringLiteral("Undoing... (") + QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+    if (notUndone > 0)
+        text += QStringLiteral(", ") + QString::number(notUndone) + QStringLiteral(" not undone");
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,12 +131,18 @@
             frmFileOpProgress progress(title, QStringLiteral("Undoing..."), m_parent);
             const size_t total = plan.steps.size();
             size_t number = 0;
+            size_t notUndone = 0;
+            // The bar follows the whole undo instead of each step on its own.
+            progress.SetSteps(static_cast<qint64>(total));
             // The callback runs after each step and counts up, for example "Undoing... (3 of 10)";
             // outcome is set only when CarryOutUndo returns.
             progress.RunWork([&](const FileOps::Control& control) {
-                outcome = CarryOutUndo(journal, plan, control, [&](const UndoStep&, const FileOps::Result&) {
-                    progress.SetActionText(QStringLiteral("Undoing... (") + QString::number(++number) + QStringLiteral(" of ")
-                                           + QString::number(total) + QLatin1Char(')'));
+                outcome = CarryOutUndo(journal, plan, control, [&](const UndoStep&, const FileOps::Result& result) {
+                    ++number;
+                    if (result.error != 0)
+                        ++notUndone;
+                    progress.StepDone(static_cast<qint64>(number));
+                    progress.SetActionText(ProgressText(number, total, notUndone));
                 });
             });
         }
